The money tests promise results symmetric about zero, but the opposite-sign cases for steps, rounding, clamped sums and products are written out by hand, and for some amounts only. 155 has its negative twin, 10,001 has none, and 1,000,001 appears with factor 1 while its negative has factor 10. The rounding checks are also spelled out twice, once for each argument type. Each amount in these tables should be stated once and checked with both signs wherever its negation fits the type. Every check made today must remain, so that a slip on one sign cannot pass unnoticed.

The symmetry about zero is a contract of these helpers. Their declarations say that the step depends on the absolute amount, that rounding is symmetric about zero, and that the bounds of sums and products are plus or minus the type's maximum. The tests know this too, since the rounding test has the symmetry in its name. What they lack is one way of expressing it. Each negative case is a separate row that somebody has to remember to write.

The tables show the result. In the rounding table, 155 and 165 have negative rows, while 9,999, 1,234 and 98.5 have none next to them. The row for 1,000,001 uses factor 1 and the row for -1,000,001 uses factor 10, so neither is the twin of the other. The step table has 100 with -100, but 10,000 stands alone, and the largest amount, -5e9f, exists only as a negative.

The second repetition is in the rounding loop. It calls MoneyRound, MoneyFloor and MoneyCeil with the float amount, then makes the same three calls with the amount cast to int32_t when the amount is whole. The expected values are the same in both groups, and only the argument type differs. Simply adding a sign to that loop would turn six assertions into twelve, so I want to fold the types together before I double the signs.

My approach is to let a case produce its own opposite. RoundingCase gets a member opposite() that negates the amount and the three results and keeps the factor. The table then holds amounts of zero or more, and the loop checks each case and its opposite. The factor must keep its sign, because it scales the step and is not part of the amount.

For the two argument types I use a small function template, expectRoundingAs, that casts the amount to the given type and makes the three assertions once. A plain function, expectRounding, sets the trace, runs the float version and then runs the int32_t version if the amount is whole. Because both versions now fail on the same source lines, I add a second trace saying "as int32_t", so a failure still tells which overload is wrong.

I could instead write the missing negative rows by hand. That fills the gaps now but leaves the cause in place: the next amount would again need two rows that agree, and a typing mistake in one of them would look like a real expectation. I could also compute the expected value for a negative amount by calling the function with the positive one and negating the answer. I reject that because it compares the program with itself. With opposite(), both expectations come from a literal in the table.

Take the row for 10,001 with factor 1. Today it checks that the amount rounds to 10,000, floors to 10,000 and ceils to 10,100, as a float and as an int32_t. With the new loop the same row also checks that -10,001 gives -10,000, -10,000 and -10,100, again for both types. The row for 98.5 gives 98, 98 and 99 today, and its opposite will expect -98, -98 and -99. Those two amounts are not whole, so only the float overloads see them.

No existing rounding check may get lost. The rows for -155 and -165 are exactly the opposites of the rows for 155 and 165, so they can go. The row for -1,000,001 with factor 10 becomes 1,000,001 with factor 10, expecting 1,000,000, 1,000,000 and 1,100,000, and its opposite restores the present expectations. Zero becomes negative zero as a float, which compares equal to its own truncation and converts to the integer 0, and the negated expected results are plain 0.

The step test needs less, because the step is the same for both signs. One more assertion calls levelForMoney with -money and expects the same step. The row for -100 is then redundant, and -5e9f can be stated as 5e9f. The gain is at the thresholds: -10,000 must give 100, and today no negative amount sits exactly on that threshold. A comparison that was strict for negative amounts only would get past the present table there.

Sums follow the same pattern, with one restriction: kMin64 has no opposite in int64_t, and negating it would overflow inside the test itself. I therefore keep two lists. The first holds operands that can be negated and is checked with both signs. The second, lowestSums, holds the three sums that involve kMin64 and is checked as it stands. A lambda, expectSum, holds the trace and the two assertions so that both loops share them.

The expected values in the first list can all be negated safely, because clamped results never go below minus the maximum. The pair kMax32 and 1 shows how an existing row is recovered. Its int sum is kMax32 and its long sum is 2,147,483,648. The opposite expects -kMax32 and -2,147,483,648, and the latter is the value the present row writes as int64_t{kMin32}. The row for -kMax32 and -100 turns into its positive form in the same way. New on the negative side is -kMax64 plus -kMax64, which must clamp to -kMax64.

For products only one operand may change sign, otherwise the product would keep its sign. So opposite() in Product negates a and the product and leaves b alone. The rows for -300 times 7 and -65,536 times 65,536 become positive, and their opposites are the present rows. In addition, 65,536 times 65,536 must now clamp to kMax32, and -kMax32 times 2 to -kMax32. The three products with kMin32 stay in a list of their own, for the same reason as the sums.

Sum and Product can stay local to the test, since nothing outside it needs them. I considered one generic helper that takes any case type and runs it with both signs. It would save two very short loops, but it would need a callable and would hide what is negated, which differs between the three structs. Three small opposite() members are easier to read.

The change touches only tests, so callers of the helpers notice nothing. What I need to verify is that the lists cover at least what they cover now. By my count the sums go from 10 to 13 and the products from 6 to 9, with all present combinations among them. The added expectations follow from the documented symmetry, so if one of them failed, it would point to a genuine difference between the signs in the helpers, not to a table entry that needs adjusting.

@@ -28,7 +28,31 @@
     int32_t round;
     int32_t floor;
     int32_t ceil;
+
+    // The same case on the other side of zero: the amount and its results change sign.
+    RoundingCase opposite() const { return {-money, factor, -round, -floor, -ceil}; }
 };
+
+// Checks the three rounding functions with the amount passed as a Money, which is float or
+// int32_t: each function has an overload for both.
+template <typename Money>
+void expectRoundingAs(const RoundingCase& c) {
+    const auto money = static_cast<Money>(c.money);
+    EXPECT_EQ(Helpers::MoneyRound(money, c.factor), c.round);
+    EXPECT_EQ(Helpers::MoneyFloor(money, c.factor), c.floor);
+    EXPECT_EQ(Helpers::MoneyCeil(money, c.factor), c.ceil);
+}
+
+void expectRounding(const RoundingCase& c) {
+    SCOPED_TRACE(testing::Message() << c.money << " by " << c.factor);
+    expectRoundingAs<float>(c);
+    // Whole amounts are passed a second time as int32_t and must give the same results as the
+    // float. The amounts must be small enough for the cast to be exact.
+    if (c.money == std::trunc(c.money)) {
+        SCOPED_TRACE("as int32_t");
+        expectRoundingAs<int32_t>(c);
+    }
+}
 
 }  // namespace
 
@@ -36,12 +60,13 @@
 // 10,000 from 1,000,000. The sign plays no part, as -100 gives 10 like 100.
 TEST(HelpersMoney, StepGrowsAtEachThreshold) {
     const std::pair<float, float> cases[] = {
-        {0, 1},       {99.9f, 1},   {100, 10},      {-100, 10},     {999, 10},        {9999, 10},
-        {10000, 100}, {99999, 100}, {100000, 1000}, {999999, 1000}, {1000000, 10000}, {-5e9f, 10000},
+        {0, 1},       {99.9f, 1},     {100, 10},      {999, 10},        {9999, 10},    {10000, 100},
+        {99999, 100}, {100000, 1000}, {999999, 1000}, {1000000, 10000}, {5e9f, 10000},
     };
     for (const auto& [money, step] : cases) {
         SCOPED_TRACE(money);
         EXPECT_EQ(Helpers::levelForMoney(money, 1), step);
+        EXPECT_EQ(Helpers::levelForMoney(-money, 1), step);
     }
     // The factor multiplies the step: 1,234 has a base step of 10, and 10 * 10 = 100.
     EXPECT_EQ(Helpers::levelForMoney(1234, 10), 100);
@@ -51,8 +76,6 @@
     const RoundingCase cases[] = {
         {155, 1, 160, 150, 160},
         {165, 1, 160, 160, 170},
-        {-155, 1, -160, -150, -160},
-        {-165, 1, -160, -160, -170},
         {9999, 1, 10000, 9990, 10000},
         {1234, 10, 1200, 1200, 1300},
         {0, 1, 0, 0, 0},
@@ -62,21 +85,11 @@
         {98.5f, 1, 98, 98, 99},
         {10001, 1, 10000, 10000, 10100},
         {1000001, 1, 1000000, 1000000, 1010000},
-        {-1000001, 10, -1000000, -1000000, -1100000},
+        {1000001, 10, 1000000, 1000000, 1100000},
     };
     for (const RoundingCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.money << " by " << c.factor);
-        EXPECT_EQ(Helpers::MoneyRound(c.money, c.factor), c.round);
-        EXPECT_EQ(Helpers::MoneyFloor(c.money, c.factor), c.floor);
-        EXPECT_EQ(Helpers::MoneyCeil(c.money, c.factor), c.ceil);
-        // Whole amounts are passed a second time as int32_t and must give the same results as the
-        // float. The amounts in the table are small enough for the cast to be exact.
-        if (c.money == std::trunc(c.money)) {
-            const auto whole = static_cast<int32_t>(c.money);
-            EXPECT_EQ(Helpers::MoneyRound(whole, c.factor), c.round);
-            EXPECT_EQ(Helpers::MoneyFloor(whole, c.factor), c.floor);
-            EXPECT_EQ(Helpers::MoneyCeil(whole, c.factor), c.ceil);
-        }
+        expectRounding(c);
+        expectRounding(c.opposite());
     }
 }
 
@@ -148,38 +161,62 @@
         int64_t a, b;
         int32_t intSum;
         int64_t longSum;
+
+        Sum opposite() const { return {-a, -b, -intSum, -longSum}; }
+    };
+    const auto expectSum = [](const Sum& c) {
+        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
+        EXPECT_EQ(Helpers::SafeIntAddition(c.a, c.b), c.intSum);
+        EXPECT_EQ(Helpers::SafeLongAddition(c.a, c.b), c.longSum);
     };
     const Sum sums[] = {
         {5, -7, -2, -2},
         {kMax32, 1, kMax32, int64_t{kMax32} + 1},
-        {-kMax32, -1, -kMax32, int64_t{kMin32}},
-        {-kMax32, -100, -kMax32, -int64_t{kMax32} - 100},
+        {kMax32, 100, kMax32, int64_t{kMax32} + 100},
         {kMax64, 1, kMax32, kMax64},
         {kMax64, kMax64, kMax32, kMax64},
+    };
+    for (const Sum& c : sums) {
+        expectSum(c);
+        expectSum(c.opposite());
+    }
+    // kMin64 has no opposite in an int64, so its sums are checked only as they stand.
+    const Sum lowestSums[] = {
         {kMin64, -1, -kMax32, -kMax64},
-        {-kMax64, -1, -kMax32, -kMax64},
         {kMin64, 0, -kMax32, -kMax64},
         {kMax64, kMin64, -1, -1},
     };
-    for (const Sum& c : sums) {
-        SCOPED_TRACE(testing::Message() << c.a << " + " << c.b);
-        EXPECT_EQ(Helpers::SafeIntAddition(c.a, c.b), c.intSum);
-        EXPECT_EQ(Helpers::SafeLongAddition(c.a, c.b), c.longSum);
-    }
+    for (const Sum& c : lowestSums)
+        expectSum(c);
 
     struct Product {
         int32_t a, b, product;
-    };
-    // kMin32 * -1 is 2^31, one past the maximum, and is clamped. kMin32 * 1 fits an int32 but
-    // still moves up to -kMax32.
-    const Product products[] = {
-        {-300, 7, -2100},     {kMax32, 2, kMax32},  {-65536, 65536, -kMax32},
-        {kMin32, -1, kMax32}, {kMin32, 1, -kMax32}, {0, kMin32, 0},
-    };
-    for (const Product& c : products) {
+
+        // Only one operand changes sign, so that the product does too.
+        Product opposite() const { return {-a, b, -product}; }
+    };
+    const auto expectProduct = [](const Product& c) {
         SCOPED_TRACE(testing::Message() << c.a << " * " << c.b);
         EXPECT_EQ(Helpers::SafeIntMultiply(c.a, c.b), c.product);
-    }
+    };
+    const Product products[] = {
+        {300, 7, 2100},
+        {kMax32, 2, kMax32},
+        {65536, 65536, kMax32},
+    };
+    for (const Product& c : products) {
+        expectProduct(c);
+        expectProduct(c.opposite());
+    }
+    // kMin32 has no opposite in an int32 either. kMin32 * -1 is 2^31, one past the maximum, and is
+    // clamped. kMin32 * 1 fits an int32 but still moves up to -kMax32.
+    const Product lowestProducts[] = {
+        {kMin32, -1, kMax32},
+        {kMin32, 1, -kMax32},
+        {0, kMin32, 0},
+    };
+    for (const Product& c : lowestProducts)
+        expectProduct(c);
 }
 
 TEST(HelpersMoney, InvertedListNegatesEveryElement) {
